The archive tests cover writeDirectoryArchive, archiveMembers and extractArchive, but not archiveDirectory, the variant that takes ArchiveOptions. Its caller-supplied filter and its list of required files therefore have no check, and a backup that silently stores too much or lacks a needed table could go unnoticed.

Please add coverage for these choices. Excluded names should apply in subfolders and to whole folders, and the filter should be able to leave out both files and folders. A missing required file should mean that no archive is written, and a file of that name in a subfolder should not satisfy the requirement.

The summary at the top of these tests names writeDirectoryArchive, archiveMembers and extractArchive. ZipArchive.h also declares archiveDirectory, which takes an ArchiveOptions with an exclude callback, a requiredNames list and a few further settings. The summary does not mention it, and the tests should cover it because it makes promises that the simpler function cannot express.

The promises I want to pin down are written in the header. excludedNames covers files and folders, ignores case and applies at any depth. exclude leaves out further files and folders. requiredNames lists files that must lie directly in the folder, and when one is missing, nothing is written. A regression in the first two would store unwanted files or drop wanted ones, and a regression in the third would produce a backup that looks good but lacks a table.

I call archiveDirectory directly rather than adding arguments to the existing writeDirectoryArchive calls, since that function only accepts a flat list of names. The fixture already provides source, target and zipPath, so the new cases need no second folder layout. The existing round-trip test compares tree(target) with an expected map, and I want the same whole-folder comparison, because a member count alone cannot tell which file was left out.

Several archives are written within one test, so extracting them all into target would let files from an earlier round hide a mistake in a later one. I therefore add a small fixture method, archived(), which extracts zipPath into a fresh QTemporaryDir and returns its tree. It passes the path with a trailing slash, and it uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. Since the filter's lambda takes a QFileInfo, I also include that header directly instead of relying on another header to bring it in.

The first new test puts Zaloha/dcis.db into the source, then excludes the name Dcis.DB and filters on the suffix lck. Both copies of the table have to go, the nested one despite its different case, and so does Pdoxusrs.lck. That leaves 3 members: Prp.DB, d1.INI and the nested text file. If exclusion worked only at the top level, the count would be 4 and the map would still hold Zaloha/dcis.db.

The same test then leaves out the whole folder in two ways. With excludedNames set to ZALOHA and no filter, the extracted names should be Dcis.DB, Pdoxusrs.lck, Prp.DB and d1.INI. With the names cleared and a filter that matches the file name Zaloha, the result should be identical. I compare keys from the sorted map here, so the check does not depend on the order in which the archive stores its members. The filter matches by name and not by isDir, so it makes no assumption about which other folders might be passed to it.

The second test requires Prp.DB and Mdp.DB while Mdp.DB does not exist. The call should return false, set members to 0 and leave no file at zipPath. After Zaloha/Mdp.DB is written, the call should still fail, because the header asks for a file directly in the folder. Once Mdp.DB also exists at the top level, the call should succeed with 7 members, which are the five fixture files plus the two new ones, and archived() should equal tree(source). That last step matters, because otherwise a function that always refused would pass.

I do not check the text of the error, since the header does not specify any, and I spell the required names exactly as on disk because the header says nothing about their case. The expectations rest on the documented behaviour of archiveDirectory, so its implementation should not need to change. The summary comment gets a sentence about the function, so that it still describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Tests the backup archive functions against a small folder built anew for each test.
  * writeDirectoryArchive packs a folder into a zip, leaving out names on an exclusion list whatever
  * their case, and reports how many members it wrote; archiveMembers lists the members of a
- * finished archive. extractArchive unpacks into a target folder, optionally only the named
+ * finished archive. archiveDirectory packs a folder too, with more options: a filter of the
+ * caller's own for files and folders, and names that must be there before anything is written.
+ * extractArchive unpacks into a target folder, optionally only the named
  * members, and refuses the whole archive if any member would land outside the target. tree
  * snapshots a folder so results can be compared as a whole. writeRawArchive builds zips directly
  * with libzip, so it can contain member names the writer would never produce.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -76,6 +79,14 @@
         writeFile(source + u"Zaloha/Starý přehled.txt"_s, "nested");
     }
 
+    // What the archive at zipPath holds, extracted into a fresh folder each time.
+    QMap<QString, QByteArray> archived() const
+    {
+        QTemporaryDir unpacked;
+        EXPECT_TRUE(backup::extractArchive(zipPath, unpacked.path() + u"/"_s));
+        return tree(unpacked.path());
+    }
+
     QTemporaryDir work;
     QString source, target, zipPath;
 };
@@ -108,6 +119,55 @@
     EXPECT_EQ(tree(target), expected);
 }
 
+TEST_F(ZipArchive, ExcludedNamesAndTheFilterLeaveOutFilesAndFolders)
+{
+    writeFile(source + u"Zaloha/dcis.db"_s, "old copy");
+    backup::ArchiveOptions options;
+    options.excludedNames = {u"Dcis.DB"_s};
+    options.exclude = [](const QFileInfo &info) { return info.suffix() == u"lck"_s; };
+    int members = -1;
+    ASSERT_TRUE(backup::archiveDirectory(source, zipPath, options, nullptr, &members));
+    // Prp.DB, d1.INI and the nested text file remain; the name is excluded in the subfolder too.
+    EXPECT_EQ(members, 3);
+    auto expected = tree(source);
+    expected.remove(u"Dcis.DB"_s);
+    expected.remove(u"Zaloha/dcis.db"_s);
+    expected.remove(u"Pdoxusrs.lck"_s);
+    EXPECT_EQ(archived(), expected);
+
+    // A whole folder goes by its name, whatever the case, or by the filter.
+    const QStringList topLevel{u"Dcis.DB"_s, u"Pdoxusrs.lck"_s, u"Prp.DB"_s, u"d1.INI"_s};
+    options.excludedNames = {u"ZALOHA"_s};
+    options.exclude = nullptr;
+    ASSERT_TRUE(backup::archiveDirectory(source, zipPath, options));
+    EXPECT_EQ(archived().keys(), topLevel);
+    options.excludedNames.clear();
+    options.exclude = [](const QFileInfo &info) { return info.fileName() == u"Zaloha"_s; };
+    ASSERT_TRUE(backup::archiveDirectory(source, zipPath, options));
+    EXPECT_EQ(archived().keys(), topLevel);
+}
+
+TEST_F(ZipArchive, AMissingRequiredFileMeansNoArchive)
+{
+    backup::ArchiveOptions options;
+    options.requiredNames = {u"Prp.DB"_s, u"Mdp.DB"_s};
+    int members = -1;
+    EXPECT_FALSE(backup::archiveDirectory(source, zipPath, options, nullptr, &members));
+    EXPECT_EQ(members, 0);
+    EXPECT_FALSE(QFile::exists(zipPath));
+
+    // A file of that name in a subfolder does not stand in for the missing one.
+    writeFile(source + u"Zaloha/Mdp.DB"_s, "nested");
+    EXPECT_FALSE(backup::archiveDirectory(source, zipPath, options));
+    EXPECT_FALSE(QFile::exists(zipPath));
+
+    // The five files of the fixture and both Mdp.DB.
+    writeFile(source + u"Mdp.DB"_s, "required");
+    ASSERT_TRUE(backup::archiveDirectory(source, zipPath, options, nullptr, &members));
+    EXPECT_EQ(members, 7);
+    EXPECT_EQ(archived(), tree(source));
+}
+
 TEST_F(ZipArchive, OnlyTheRequestedMembersAreExtracted)
 {
     ASSERT_TRUE(backup::writeDirectoryArchive(source, zipPath, {}, nullptr, nullptr));
